When a sector flip check fails, its message gives the case's name and the differing results, but not which byte was flipped. Failures should state that byte's position, also within the 2336 bytes where just those are checked, so a broken check can be traced without looking up the case.

Each case flips at most one byte and compares the names of the failing checks with `test_case.failed`. When that comparison breaks, the message holds two lists of names, and the printed parameter adds only `test_case.name`. The offset in `flipped`, which is the first thing I need when looking for a wrong range, has to be looked up in the case table. For the cases with `mode2_sector` set there is a second step: the table counts from the start of the 2352-byte sector, while `CheckMode2Sector` receives a span that starts at `MODE2_START`, so I have to subtract 16 by hand.

I want the message to do both steps. A small function turns the case into a sentence, and a `SCOPED_TRACE` just before the first expectation attaches it to every failure reported from there to the end of the test body. That suits this test better than streaming the text into a single `EXPECT_EQ`, because the `edc_fails` value computed next probably feeds a second expectation that needs the same information. I could extend the printed parameter instead, but Google Test also shows that text when it lists tests, and a build may derive test names from it, so the name alone should stay there.

Take a case with `flipped` at 19 and `mode2_sector` true. If its names differ today, the failure gives the two lists and the case's name. With the trace it also says "flipped byte 19 of the 2352-byte sector, byte 3 of the 2336 bytes checked". A raw case with `flipped` at 1000 gets "flipped byte 1000 of the 2352-byte sector" and no second position.

A sound case has an empty `flipped`, so the function must test for that before it dereferences the optional, and it then says "no byte flipped". The subtraction assumes that a case checked as 2336 bytes flips a byte at offset 16 or later. An earlier byte would lie outside the checked span, so such a case would make no sense anyway. The expectations themselves stay as they are, and passing runs print nothing new, so I see no need for a separate test of the wording.

@@ -33,6 +33,22 @@
 void PrintTo(const FlipCase& test_case, std::ostream* out)
 {
   *out << test_case.name;
+}
+
+// The flip of `test_case` for a failure's message: where the byte stands in the 2352-byte sector
+// and, when only the 2336 bytes from byte 16 on are checked, where it stands in those.
+std::string FlipText(const FlipCase& test_case)
+{
+  if (!test_case.flipped)
+    return "no byte flipped";
+  std::string text =
+      "flipped byte " + std::to_string(*test_case.flipped) + " of the 2352-byte sector";
+  if (test_case.mode2_sector)
+  {
+    text += ", byte " + std::to_string(*test_case.flipped - MODE2_START) +
+            " of the 2336 bytes checked";
+  }
+  return text;
 }
 
 const std::vector<std::string_view> EDC_ECC = {"edc", "ecc-p", "ecc-q"};
@@ -93,6 +109,7 @@
       test_case.mode2_sector
           ? cd::CheckMode2Sector(std::span<const std::uint8_t>(sector).subspan(MODE2_START))
           : cd::CheckRawSector(sector, NUMBER);
+  SCOPED_TRACE(FlipText(test_case));
   EXPECT_EQ(cd::CheckNames(failed), test_case.failed);
   const bool edc_fails =
       std::find(test_case.failed.begin(), test_case.failed.end(), "edc") !=
